While the login sequence fetches the catalogs, the busy layer tells the player how many replies are in. Once the account requests go out, it shows one fixed text until the last reply arrives, so a slow login looks the same as one that has stopped.

Show the number of account replies received out of the number expected, next to the existing text, as successful replies come in. The text stays plain before the first of them and again once the last is in. After an error box has opened, later replies must not change what the player sees.

The login runs in two stages that share `repliesDone_` and `expectedReplies_`, but only the patch stage lets the player see those counters. There, `checkIfPatchingFinished` formats the "DownloadingPatches" text with both numbers. The account stage puts up `text("Login", "RetrievingCommander")` once and never touches the busy layer again while its requests succeed. The counter moves in `onAccountReply`, yet nothing on the screen follows it.

That matters because the account requests run in parallel and may be answered at quite different times. A player who has just watched a count climb during patching then meets a text that does not move. Five answered requests and no answered requests look identical. The information already exists in the two counters, so this is a matter of showing it and not of tracking anything new.

The natural place is the success branch of `onAccountReply`, straight after `++repliesDone_`. Every account reply that is counted passes through that line, whichever handler received it, so one call covers them all. Putting the update into the individual handlers would repeat it, and it would also run before the parser has decided whether the reply counts. Here the number shown is always the number the completion test uses.

For the wording I keep the existing "RetrievingCommander" text and append the count in brackets. A new entry in the string table with its own number fields would be closer to how the patch text works, but it would depend on every locale file gaining that entry, and `text` would show an invalid-key message wherever it is missing. A bracketed fraction needs no translation. The small function `countedText` builds it from the label and the two numbers.

Take an expected count of 7 and let the third account reply succeed. At present `repliesDone_` goes from 2 to 3, the comparison with 7 fails, and the method returns with the label on the screen exactly as it was at the start. With the new lines the same reply gives the label followed by " (3/7)", and the next success gives " (4/7)". The completion test and its comparison are unchanged, so the sequence still ends on the reply that makes the counts equal.

The two ends of the stage need some care. At the start I leave the plain label, as it is now, because nothing has been received yet. On the seventh reply the count is complete and `countedText` returns the plain label again, just before `endLoginSequence` runs. I do this because the next step is probably not always an immediate change of scene: a battle tutorial state appears to wait for one more server answer under the same busy layer. A leftover " (6/7)" would be wrong during that wait, and the plain text is what the player gets there today.

Errors are the other constraint. `claimError` lets the first failure of a round open a box, and the patch stage already returns early when `errorShown_` is set, so that its progress text does not replace what the player sees with the box. The account stage needs the same rule now that it has a changing text. Suppose two replies have succeeded, one fails and a fourth then succeeds: `repliesDone_` becomes 3 as it does now, but `errorShown_` is true and the busy layer is left alone. This also holds after the player has pressed OK, because the flag stays set until `OnPatchList` clears it. Without the check, a late success would put the busy layer back over a login screen the player has just regained.

There is one more case to exclude. The handlers are public, so one of them can be called on an object whose account stage has never begun. Both counters are then 0, and a success raises `repliesDone_` to 1 against an expected 0. Nothing appears in that situation today, and a text such as " (1/0)" would be nonsense. The condition `repliesDone_ <= expectedReplies_` therefore guards the update, and the call stays without any visible effect on the busy layer.

Since both stages now write progress lines, I move the shared step into `showProgress`, which cuts the line with `cutUtf8` and passes it to `KVGlobals::addOrUpdateBusyLayerToFirstSceneParent` with the same final `true` that both present calls use. The limit of 254 bytes gets a name there instead of staying a bare number in the patch stage. The patch text itself is formatted and cut as before. The opening account text now goes through the same limit, which changes it only if a translation is longer than 254 bytes.

Both functions are free functions in the unnamed namespace, next to `giveBack`. Neither needs private state: `showProgress` takes the sequence as its argument, and `countedText` works on its arguments alone. The localized label is looked up by the member functions, because `text` is a protected member of the class. This keeps the class declaration as it is, so the account scenes that derive from it are not affected.

The comments need to follow. The description at the top says that `errorShown_` limits a round to one error box, and it should now also say that the flag freezes the progress text and that both stages show their count. The comment above `claimError` speaks only of failures that must stay quiet, so it should mention successes that arrive after the box as well.

A test should start the account stage and check that the label is plain, then deliver successes one at a time and expect " (1/7)" up to " (6/7)" after the label. With a battle tutorial state, the seventh success should leave the plain label on the busy layer. A second case should fail one request, deliver another success and check that `getRepliesDone` rises while the busy layer keeps its state, both with the box open and after OK. A third should call a handler on a fresh sequence and check that no busy layer appears.

@@ -4,7 +4,9 @@
  * requests follow once all those patches are stored; the last account reply leads to
  * endLoginSequence, which picks the screen. The first two stages share repliesDone_ and
  * expectedReplies_, and only successes are counted, so one failure holds the sequence where it is.
- * errorShown_ limits a round of parallel requests to one error box.
+ * errorShown_ limits a round of parallel requests to one error box; while it is set, replies that
+ * still succeed leave the busy layer alone. Both stages show the player how many replies are in:
+ * the patch stage from its start, the account stage from its first reply to the last but one.
  */
 #include "profile/sidebar/LoginSequence.h"
 
@@ -52,6 +54,27 @@
 // Where OK leads from every box of the sequence: the login screen back.
 engine::SEL_CallFuncO giveBack() { return engine::callfuncO_selector(&LoginSequence::removeBusyLayerFromRunningScene); }
 
+// The longest progress line that the busy layer is given, in bytes.
+constexpr int kMaxProgressBytes = 254;
+
+// Puts the line on the animated busy layer over the sequence's scene, in place of the line before
+// it. Both stages report through here. It adds the layer when there is none, so it must not be
+// called once an error box has been opened: the player may have dismissed the box and be using the
+// login screen again.
+void showProgress(LoginSequence* sequence, const std::string& line) {
+    KVGlobals::addOrUpdateBusyLayerToFirstSceneParent(sequence, cutUtf8(line, kMaxProgressBytes), true);
+}
+
+// The label with the count of replies behind it: 3 done of 7 expected gives "<label> (3/7)". The
+// count is written here and is not a field of the localized text, so the label needs no second
+// version in the string table.
+std::string countedText(const std::string& label, int done, int expected) {
+    // A count that has not begun or is complete tells the player nothing. The complete one would
+    // also stay on the screen when the first screen has to wait for one more answer.
+    if (done == 0 || done == expected) return label;
+    return label + " (" + std::to_string(done) + "/" + std::to_string(expected) + ")";
+}
+
 // The patch list's entries {1: kind, 2: data version}, in the table's order.
 struct PatchEntry {
     int kind = 0;
@@ -111,6 +134,9 @@
 
 // Several requests run at once and more than one may fail. The first failure gets true and may
 // open a box; later ones get false and must stay quiet until OnPatchList clears the flag.
+// Successes that arrive after the first failure are quiet too: they are counted, but both stages
+// test the flag before they show progress, so the box keeps its blocked screen and a dismissed box
+// does not bring the busy layer back.
 bool LoginSequence::claimError() {
     if (errorShown_) return false;
     errorShown_ = true;
@@ -258,15 +284,15 @@
         lib->callIAPGetPurchasableItems("", this, engine::callfuncO_selector(&LoginSequence::OnIAPGetPurchasableItems));
         PlayerStatLayer::sharedLayer()->clearMatchSummaries();
         StoreWrapper_Cpp::sharedInstance()->syncPricesToIAPProductsList();
-        KVGlobals::addOrUpdateBusyLayerToFirstSceneParent(this, text("Login", "RetrievingCommander"), true);
+        // The stage opens with the plain text; onAccountReply adds the count to it as the replies
+        // come in.
+        showProgress(this, text("Login", "RetrievingCommander"));
         return;
     }
     // Patches still on their way may succeed after another has failed. They are stored and
     // counted, but the progress text must not replace what the player sees with the error box.
     if (errorShown_) return;
-    const std::string progress =
-        Localization::format(text("Login", "DownloadingPatches"), repliesDone_, expectedReplies_);
-    KVGlobals::addOrUpdateBusyLayerToFirstSceneParent(this, cutUtf8(progress, 254), true);
+    showProgress(this, Localization::format(text("Login", "DownloadingPatches"), repliesDone_, expectedReplies_));
 }
 
 // The shared body of the patch handlers. The return code is tested before the store, so a failed
@@ -322,6 +348,17 @@
     // when its data has been taken over.
     if (success && parse()) {
         ++repliesDone_;
+        // The player sees the count grow, unless a request of this round has failed: the error box
+        // then has the screen, or the player has already gone back to the login screen. A handler
+        // called while no stage is running has nothing to report either; its count of 1 is above
+        // the expected 0.
+        const bool inStage = repliesDone_ <= expectedReplies_;
+        if (inStage && !errorShown_) {
+            // The last reply brings the plain text back before the first screen is chosen, since
+            // the busy layer may have to stay up for a further request.
+            const std::string label = text("Login", "RetrievingCommander");
+            showProgress(this, countedText(label, repliesDone_, expectedReplies_));
+        }
         // Replies may come in any order; whichever brings the count to the expected number ends
         // the sequence. After a failed request the count stays short and the first screen is not
         // opened.
